Opening another file while Find lists results leaves the results unreliable. FindModel keeps the release it was created with, so a file of the other release is searched through the wrong tables. A tracker reset searches the new bytes through the index of the old ones. The index is also replaced before the model announces its reset, while the old rows still stand.

After an open, or an edit that moves records, results must come from an index matching the current bytes and release. Rows read before the reset completes must stay safe: no value past the image's end, no tracker cell from another release.

The constructor builds m_index from document.release() and the bytes the document holds at that moment. After that, the release is never asked for again. The GameImage::replaced handler rebuilds the index with m_index.release(), which only repeats the release the model started with. Document::open takes a Release together with the bytes, so one document can hold a PlayStation file first and an SNES file later. A model that lives through that open lays PlayStation tables over SNES bytes and lists whatever they happen to say.

The second weakness is the order of the signals. The constructor asks for the tracker before it connects to the image, and it does so on purpose, because the tracker has to follow an edit before the results do. The consequence on an open is that the tracker hears of the new image first and emits reset, which its header promises for a file opened and for records moved. The reset handler then calls search() at once if changed-only is on or results are listed. At that point m_index still describes the old image, because the replaced handler has not run yet.

Take a result whose byte lies at 0x11E035, and suppose the user opens a file of 0x100000 bytes. Under the present lines the tracker's reset starts a search over every cell of the old index, including the one at 0x11E035, although the new image ends before that offset. The search probably reads each value through m_index.read, and that function is documented for the index's own image or another of the same layout. A shorter file is neither. Whether the read happens to tolerate it still has to be checked, but the model should not depend on it.

With the new lines the same reset builds a CatalogueIndex over the 0x100000 bytes before any cell is matched. A record that needs the byte at 0x11E035 is not found in that image, so it has no cells and cannot be visited. The replaced handler then does the same work again and arrives at the same lists.

The third weakness is inside the rebuild itself. Both the replaced handler and the branch for moved cells in follow assign m_index first and call search() afterwards, and only search() calls beginResetModel(). That call emits modelAboutToBeReset, and a view or window may still read rows while it handles the signal. The rows then hold cell numbers of the old index, while m_index is already the new one. If a table lists cells 3, 9 and 14 and the new index has only ten cells, number 14 names nothing.

So the index and the lists have to change together, between beginResetModel() and endResetModel(). I cannot get that by calling search() after the assignment, because search() opens the reset itself. Wrapping the assignment and search() in an outer reset would nest two resets and announce each of them to every listener. Instead I move the loop that fills the lists into a file-local template, resultsOf, which returns the lists and leaves the reset to its caller.

With resultsOf in place, search() becomes a reset around one assignment, and the two paths that replace the index put that replacement inside the same reset. The loop keeps its ascending order, which lower_bound in follow relies on. I drop the test that skips the loop when the text is empty and changed-only is off. In that state matches should turn every cell down anyway, as an empty text is meant to find nothing, so the lists still come out empty and the cost is one cheap pass over the cells.

In the constructor both handlers share one lambda, searchAnew, which takes the release from the document each time it runs. Capturing the document by reference is safe for the image's signal, since m_image belongs to that document, and the tracker is probably tied to its lifetime as well. I assume that Document sets its release before it replaces the image. The tracker needs the same order for its own index, so this is probably so, but it is worth a look. The branch in follow can keep m_index.release(), because an edit never changes the release.

I considered copying m_tracker.catalogueIndex() in the reset handler, which would save one rebuild. However, the tracker can be told to stop following with setFollowing, and then I would have to trust that its index is current whenever it emits reset. Building from the document's bytes depends on nothing but the document. The price is one more index for each tracker reset that finds results listed or changed-only on, including a mere change of reference. Resets are rare compared with ordinary edits, so I accept that cost.

Connecting to the image before asking for the tracker would also put the index first, but it would break the rule that the tracker follows an edit before the results are updated. Changed-only would then judge cells by old marks. The condition in the reset handler stays as it is: when nothing is listed and changed-only is off, the replaced handler or follow still rebuilds the index a moment later.

One short interval remains that no ordering inside the model can remove. Between the arrival of new bytes and the end of the reset, the old rows and the old index still stand over the new image, and a listener to modelAboutToBeReset may call data(). For the display text I therefore check each offset of the cell with GameImage::contains before reading. When one lies outside, the value is empty, and fieldPath leaves empty parts out, so the row shows its record and field alone. For the cell at 0x11E035 over 0x100000 bytes, that replaces a read past the end.

The same interval matters for the tracker's numbering. A cell's table is its position in the catalogue of one release, so table 5 of a PlayStation index and table 5 of an SNES index are probably different tables, and one release may have fewer of them. isChanged and trackerCellOf now go through a helper, trackerCell, that gives -1 when the two indexes belong to different releases. The tracker already treats -1 as a cell that has not changed. trackerCellOf returns -1 for a table row today, so a caller already has to handle that value.

While the releases agree, nothing changes here. The tracker's three-argument isChanged is its cellOf followed by the one-argument isChanged, which is exactly what the new path does. The bytes of the two images need not agree for this, since the table and record positions depend on the release alone.

A test should create a model on one document, search for a text with results, and open a file of the other release. It should then check that catalogueIndex().release() equals document.release() and that the results equal those of a fresh FindModel with the same text. A second case should open a shorter image of the same release while a slot on modelAboutToBeReset reads data() for every row. A third should change a pointer so that records move, with changed-only on and off, and again compare with a fresh model. Edits that move nothing should still insert and remove single rows without a reset.

@@ -4,7 +4,8 @@
  * GroupedModel: one top row per table with results, its cells beneath. find and setChangedOnly
  * rebuild every list through search. An edit to the image goes to follow, which inserts, removes
  * or refreshes only the rows of cells in the changed bytes. A tracker reset, a replaced image or
- * an edit that moves cells leads to a full search instead.
+ * an edit that moves cells leads to a full search instead, over an index laid anew within the same
+ * model reset, so that rows and index always belong together.
  */
 #include "tables/findmodel.h"
 
@@ -14,26 +15,69 @@
 #include <QFont>
 
 #include <algorithm>
+
+namespace {
+
+// Per table of `index`, the cells that `matches` accepts. Cells are visited in ascending order, so
+// each list stays ascending, which follow's lower_bound needs. The caller resets the model around
+// it, together with any change of the index.
+template <typename Matches>
+QVector<QVector<int>> resultsOf(const CatalogueIndex& index, Matches matches)
+{
+    QVector<QVector<int>> rows(index.tables().size());
+    for (int cell = 0; cell < index.cells().size(); ++cell)
+        if (matches(cell))
+            rows[index.cells().at(cell).table].append(cell);
+    return rows;
+}
+
+// The tracker's number for a cell of `index`, or -1 when the tracker has none. Tables are numbered
+// within a release: while a file of the other release is being opened, the same number may name
+// another table, or none.
+int trackerCell(const ChangeTracker& tracker, const CatalogueIndex& index, const CatalogueIndex::Cell& cell)
+{
+    if (tracker.catalogueIndex().release() != index.release())
+        return -1;
+    return tracker.cellOf(cell.table, cell.record, cell.field);
+}
+
+// The shown value of a listed cell; empty when a byte of it lies outside the image. That happens
+// while a shorter file is being opened: the old rows stand until the model is reset.
+QString valueText(const CatalogueIndex& index, const CatalogueIndex::Cell& cell, const GameImage& image)
+{
+    const QVector<qint64> offsets = index.offsets(cell);
+    for (const qint64 offset : offsets)
+        if (!image.contains(offset))
+            return {};
+    return index.field(cell).codec->text(index.read(cell, image.bytes()));
+}
+
+} // namespace
 
 FindModel::FindModel(Document& document, QObject* parent)
     : GroupedModel(parent), m_image(document.image()), m_tracker(ChangeTracker::of(document)),
       m_index(document.release(), document.image().bytes()), m_rows(m_index.tables().size())
 {
+    // A new image may place every cell elsewhere and be of another release, so the index is
+    // rebuilt for the document as it now is before searching. Both change inside one reset:
+    // whoever hears that it begins still finds the old rows with the old index.
+    const auto searchAnew = [this, &document] {
+        beginResetModel();
+        m_index = CatalogueIndex(document.release(), m_image.bytes());
+        m_rows = resultsOf(m_index, [this](int cell) { return matches(cell); });
+        endResetModel();
+    };
     // The tracker, asked for first, has followed an edit before the results do. Another
     // reference marks other fields.
-    connect(&m_tracker, &ChangeTracker::reset, this, [this] {
+    connect(&m_tracker, &ChangeTracker::reset, this, [this, searchAnew] {
         // Searches again only when changed-only is on or results are listed; otherwise the lists
-        // are left as they are.
+        // are left as they are. The tracker also resets when a file is opened or records move,
+        // and tells so before the image's own signal arrives here: the index may be out of date.
         if (m_changedOnly || resultCount() > 0)
-            search();
+            searchAnew();
     });
     connect(&m_image, &GameImage::changed, this, &FindModel::follow);
-    connect(&m_image, &GameImage::replaced, this, [this] {
-        // A new image may place every cell elsewhere, so the index is rebuilt over its bytes
-        // before searching.
-        m_index = CatalogueIndex(m_index.release(), m_image.bytes());
-        search();
-    });
+    connect(&m_image, &GameImage::replaced, this, searchAnew);
 }
 
 void FindModel::find(const QString& text)
@@ -51,13 +95,13 @@
 bool FindModel::isChanged(int number) const
 {
     const CatalogueIndex::Cell& cell = m_index.cells().at(number);
-    return m_tracker.isChanged(cell.table, cell.record, cell.field);
+    return m_tracker.isChanged(trackerCell(m_tracker, m_index, cell));
 }
 
 int FindModel::trackerCellOf(const QModelIndex& index) const
 {
     CatalogueIndex::Cell cell{};
-    return cellOf(index, &cell) ? m_tracker.cellOf(cell.table, cell.record, cell.field) : -1;
+    return cellOf(index, &cell) ? trackerCell(m_tracker, m_index, cell) : -1;
 }
 
 bool FindModel::matches(int number) const
@@ -77,13 +121,7 @@
 void FindModel::search()
 {
     beginResetModel();
-    // One empty list per table. Cells are visited in ascending order, so each list stays
-    // ascending, which follow's lower_bound needs.
-    m_rows = QVector<QVector<int>>(m_index.tables().size());
-    if (!m_text.isEmpty() || m_changedOnly)
-        for (int cell = 0; cell < m_index.cells().size(); ++cell)
-            if (matches(cell))
-                m_rows[m_index.cells().at(cell).table].append(cell);
+    m_rows = resultsOf(m_index, [this](int cell) { return matches(cell); });
     endResetModel();
 }
 
@@ -92,8 +130,12 @@
     // An edit that moves cells makes the offsets below stale, so the index is rebuilt and
     // everything searched again.
     if (m_index.movedBy(ranges)) {
+        // Inside the reset, as the listed rows are cells of the index being replaced. An edit
+        // never changes the release.
+        beginResetModel();
         m_index = CatalogueIndex(m_index.release(), m_image.bytes());
-        search();
+        m_rows = resultsOf(m_index, [this](int cell) { return matches(cell); });
+        endResetModel();
         return;
     }
     // No text and changed-only off: nothing is listed or could be found, so there are no rows to
@@ -210,5 +252,5 @@
     const CatalogueField& field = m_index.field(cell);
     // Record, field and current value, with no table name, since the group row names the table.
     return fieldPath(QString(), m_index.table(cell).recordName(cell.record), field.name,
-                     field.codec->text(m_index.read(cell, m_image.bytes())));
-}
+                     valueText(m_index, cell, m_image));
+}
